Tidy the rectangle arithmetic behind frame creation and the media-box adjustment. Today the page version of addFrames spells out the adjustment edge by edge, with a separate branch for each axis, before it reaches the grid layout. createFrame does its own edge-by-edge sums to place a rectangle at a point. A sign slip on one edge would be easy to make and hard to spot. Moving a rectangle should be expressed in one place, and the adjustment should read as a single step ahead of the layout. Page boxes, existing frames and new frames must end up exactly where they do now.

After the width and height swap for a rotated frame, the page version of addFrames has a long block that runs when getAdjustMediaBox returns 1. It reads the media and crop boxes and takes the media box's left and bottom as l and b. If l is not 0, it subtracts l from media.right, crop.left and crop.right and sets media.left to 0. A second branch does the same for b on the vertical edges. If either offset is not 0, it writes both boxes back and calls moveFramesBy with -l and -b. The grid layout only starts after all of that.

The whole block is one translation by (-l, -b), applied to two rectangles and to the existing frames. Setting media.left to 0 is the same as subtracting l from it, because l is media.left. The two inner branches are not needed for correctness either, since subtracting 0 leaves an edge as it was. What matters is the last condition, which avoids writing the boxes and moving the frames when the media box already starts at 0,0. That condition has to survive.

createFrame contains the same operation in another form. It builds r from pt and the width and height of rect, which amounts to moving rect so that its lower left lands on pt. The shift is pt.h - rect.left horizontally and pt.v - rect.bottom vertically. So a single function that returns a rectangle moved by dx and dy serves the frame as well as both page boxes. I call it rectMovedBy and put it in the anonymous namespace, because nothing outside needs it.

The adjustment itself becomes moveMediaBoxToOrigin, in the same namespace. I could keep it inline in addFrames and only shorten it with the new rectangle function, but then the media and crop variables would still sit in a nested scope above a second media variable used for centring. As its own function it gets an early return for the case with no offset, and addFrames is left with one conditional call. The preference check stays in addFrames, so the function does just what its name says and the reader still sees at the call that the step is optional.

Take a media box with left 36, bottom 0, right 648 and top 792, and a crop box with left 46, bottom 10, right 638 and top 782, all in points. The present code sees l as 36 and b as 0, so only the horizontal branch runs: the media box becomes 0 to 612 across, the crop box becomes 10 to 602 across, and the vertical edges stay. With the new code dx is -36 and dy is 0. The horizontal edges get the same results, the vertical edges have 0 added, and moveFramesBy receives -36 and 0 as before.

For createFrame, take pt (100,200) and a rect with left 10, bottom 20, right 60 and top 50. The present expression gives left 100, top 230, right 150 and bottom 200. The shift in the new form is 90 and 180, which gives the same four edges. Callers such as the new-document code pass rectangles whose left and bottom are 0, and for those the shift is simply pt.

The order of host calls should not change. Both boxes are still read before anything is decided, the crop box is still set before the media box, and the frames move last. The crop box is still set with false as the last argument. I keep the order because the host may well check one box against the other. After the step, addFrames still reads the media box afresh for centring, so the layout works from whatever the host holds.

Tests should pin down the adjustment with an offset on one axis only, an offset on both axes, and a media box already at 0,0, where neither the boxes nor the existing frames may move. The one-axis case matters most, because the separate branches for it disappear. For createFrame, a rect whose left and bottom are not 0 is worth a case, since it shows that only its width and height count. All of these should pass before and after the change.

@@ -65,6 +65,25 @@
     dialog->setHandler(1, gridOK, data);
 }
 
+// r moved by dx, dy; its width and height stay.
+ASFixedRect rectMovedBy(const ASFixedRect& r, ASFixed dx, ASFixed dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Moves the media box to start at 0,0, and the crop box and existing frames with it. For example,
+// a media box from left 36 to right 648 becomes 0 to 612, and the crop box shifts by the same 36.
+void moveMediaBoxToOrigin(PDPage page) {
+    ASFixedRect media, crop;
+    pdPageGetMediaBox(page, &media);
+    pdPageGetCropBox(page, &crop);
+    ASFixed dx = -media.left, dy = -media.bottom;
+    if (dx == 0 && dy == 0) return;
+    pdPageSetCropBox(page, rectMovedBy(crop, dx, dy), false);
+    gPDModelHFT->PDPageSetMediaBox(page, rectMovedBy(media, dx, dy));
+    // Existing frames move by the same amount, so they keep their place relative to the page.
+    moveFramesBy(page, dx, dy);
+}
+
 }  // namespace
 
 // The frame's bottom-left corner is pt, and rect gives only its width and height. For example, pt
@@ -73,7 +92,7 @@
                  ASInt32 rotation, ASInt32 gray) {
     {
         PageContentRef content(page);
-        ASFixedRect r{pt.h, pt.v + (rect.top - rect.bottom), pt.h + (rect.right - rect.left), pt.v};
+        ASFixedRect r = rectMovedBy(rect, pt.h - rect.left, pt.v - rect.bottom);
         ElementRef frame(getContainerWithRect(r));
         PDEContent fc = getContent(frame.get());
         {
@@ -103,33 +122,7 @@
     // For a rotated frame, width and height trade places, so the grid spacing follows the turned
     // frames.
     if (rotation == 90) std::swap(width, height);
-    if (getAdjustMediaBox() == 1) {
-        ASFixedRect media, crop;
-        pdPageGetMediaBox(page, &media);
-        pdPageGetCropBox(page, &crop);
-        ASFixed l = media.left, b = media.bottom;
-        // For example, a media box from left 36 to right 648 becomes 0 to 612, and the crop box
-        // shifts by the same 36.
-        if (l != 0) {
-            media.right -= l;
-            media.left = 0;
-            crop.left -= l;
-            crop.right -= l;
-        }
-        if (b != 0) {
-            media.top -= b;
-            media.bottom = 0;
-            crop.top -= b;
-            crop.bottom -= b;
-        }
-        if (l != 0 || b != 0) {
-            pdPageSetCropBox(page, crop, false);
-            gPDModelHFT->PDPageSetMediaBox(page, media);
-            // Existing frames move by the same amount, so they keep their place relative to the
-            // page.
-            moveFramesBy(page, -l, -b);
-        }
-    }
+    if (getAdjustMediaBox() == 1) moveMediaBoxToOrigin(page);
     ASFixedRect media;
     pdPageGetMediaBox(page, &media);
     // Centring measures from 0 to media.right and media.top. For example, 3 columns of 100 pt with
